While requests are held back, the queue treats a whole received text as one unit. When a batch holds a request, its notifications and answers to the server wait too, although a running handler may need that answer. Cancelling one request of a waiting batch has no effect, so the request still runs. Cancelling a request already taken frees its place, but nothing waiting moves up. The limit on waiting requests counts a batch as one.

Only what needs an answer should wait, cancellation should reach requests inside waiting batches and let the next one proceed, and the limit should count every request.

I start with Arrived, because it decides what waits. It computes one flag, wait, for the whole Inbound. If HoldsRequest finds any request other than a ping and the pace is exceeded, the complete text goes into waiting_. Otherwise the complete text is counted by TakenLocked and handed to deliver_. For a text with a single message that is right, since the text and the request are then the same thing. For a batch it is too coarse.

The worst consequence is a possible standstill. HeldBackLocked says requests are held back when taken_.size() >= in_flight_, or when too much is unwritten. Suppose in_flight_ is 2, requests 1 and 2 are taken, and both handlers have asked the peer something and wait for the reply. If the peer sends those replies in a batch together with request 3, the batch waits for a place. Unless the peer cancels one of them, the places become free only when handlers 1 and 2 finish, and they cannot finish without the replies in the batch. Only their own time limits, if they have any, would probably resolve it. The connection promises that answers and notifications never wait, so this is a defect and not a design choice.

The second gap is in DropCancelledLocked. Its search requires !w.batch and exactly one item, so a request inside a waiting batch can never match. Take requests 1 and 2 as taken, the batch [3, 4] as waiting, and a cancellation of 4 arriving. Today the cancellation is handed on while 4 is still queued, so the session probably ignores an id it does not know. Later the batch is taken whole, and 4 runs although the peer gave it up. With the new lines the batch shrinks to [3], and 4 is never taken.

The third gap concerns a request that is already taken. TakenLocked erases the key of a cancelled request from taken_, which frees a place. But Arrived calls TakeWaiting only in its wait branch, and a cancellation goes through the other one. Continuing the example, cancelling 1 leaves taken_ with only "2", which is below in_flight_, and yet 3 stays queued until something else happens to call TakeWaiting. If 2 is cancelled as well and no answer is written for either, 3 can wait indefinitely on a quiet connection. The new Arrived calls TakeWaiting whenever something is queued after a text has been handled, so 3 is handed on right after the cancellation of 1.

The approach I take is to let the queue work with requests while batches keep their shape as far as their answers need it. When a text has to wait, TakePassing moves out the notifications, the answers and the items marked as unreadable answers, because none of these is answered. Requests stay queued together, along with any ping in the same batch and any unreadable item that needs an error reply. A batch gets one combined answer, so splitting the answerable part further would change what the peer receives.

I considered splitting a batch into separate single messages, which would make cancellation trivial. That would turn one array reply into several replies, and a peer that sent an array may rely on getting one back. I also considered only relaxing the condition in DropCancelledLocked. That leaves the standstill in place, and it would compute IdKey for every item of every waiting batch under mu_ for each cancellation.

So the queue becomes a small class, WaitingRequests, with a std::list of texts and a std::multimap from id key to the text that holds the request. List iterators stay valid while other texts come and go, which the index depends on. A std::multimap keeps equal keys in insertion order, so lower_bound finds the oldest request with a given id, just as the present front-to-back search does. Only the items of the one matching text are then searched.

Cancelling can leave a remainder that no longer has a reason to wait. If [ping 5, request 6] is queued and 6 is cancelled, only the ping is left, and pings are meant to be answered at once. Cancel therefore returns such a remainder, and Arrived counts it and hands it on before the cancellation itself. If nothing is left, the text simply disappears, so the session never receives an empty batch from this path.

The order inside Arrived needs care. A batch may contain both a request and its own cancellation, such as [request 7, cancellation of 7]. Today both wait and are later handed on together. Once the cancellation passes ahead, it would reach the session before request 7, and 7 would then run. I therefore queue the text's own requests first and apply the cancellations afterwards, which removes 7 from the queue. This assumes the peer does not reuse an id in the same batch that cancels the earlier use, and MCP forbids such reuse anyway.

The length in bytes also has to be divided, because Inbound.bytes is the length of the whole text and the session probably uses it to account for memory. Giving both parts the full length would count it twice. TakePassing shares it by number of items, so a text of 120 bytes with one request and one answer becomes 60 and 60. The exact length of each item is not known, but the two parts always add up to the original. Cancelling an item from a batch takes off that item's share in the same way.

The kMaxWaiting limit now compares against the number of indexed requests instead of the number of texts. Today 50 waiting batches of 100 requests count as 50, although they hold 5000 requests, and the next one still waits. With the new count the limit of 4096 is already reached, so the next request is taken at once, as the comment on the constant describes. For single requests the limit is unchanged. The requests of a text arriving below the limit are still queued together, so one large batch can exceed it by all but one of its requests.

Callers will notice a few things. A batch that arrives while requests are held back can now reach the message callback in two parts, both with batch set, and the part that passes may hold only notifications and answers. The session has to accept such a batch from a peer already, so this is probably safe, but its handling of a batch without requests is worth checking. A text that does not have to wait is still handed on whole. Deliveries still happen outside mu_, so a callback that sends an answer immediately does not run into the lock.

The tests should use a connection that takes two requests. They should show that an answer batched with a held request arrives at once while the request does not, and that cancelling one of two requests in a waiting batch leaves the other to be taken alone. They should also show that cancelling a taken request lets the next one through without an answer being sent, that a batch cancelling its own request never delivers that request, and that a ping left over from a cancelled batch is handed on immediately. A last test should check that the byte counts of the two parts add up to the length of the text.

@@ -1,10 +1,14 @@
 #include "mcp/draining.h"
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
+#include <list>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace tmsh::mcp {
 namespace {
@@ -12,15 +16,19 @@
 // Answers waiting to be written past which requests wait too.
 constexpr size_t kMaxUnwritten = size_t{1} << 20;
 // Requests waiting to be taken past this many are taken at once: the
-// session refuses what it cannot hold, and the wait stays bounded.
+// session refuses what it cannot hold, and the wait stays bounded. Each
+// request of a batch counts.
 constexpr size_t kMaxWaiting = 4096;
+
+bool IsRequest(const Incoming &item) { return item.message && item.message->kind == MessageKind::Request; }
 
 // A request that may wait its turn. A ping never does: the session answers
 // it at once, and a peer pinging a busy server must hear that it lives.
+// (In a batch with a request that waits it waits too, for the batch is
+// answered as one.)
 bool HoldsRequest(const Inbound &inbound) {
-    return std::any_of(inbound.items.begin(), inbound.items.end(), [](const Incoming &item) {
-        return item.message && item.message->kind == MessageKind::Request && item.message->method != "ping";
-    });
+    return std::any_of(inbound.items.begin(), inbound.items.end(),
+                       [](const Incoming &item) { return IsRequest(item) && item.message->method != "ping"; });
 }
 
 // The id a cancellation names, or nullptr.
@@ -30,6 +38,89 @@
         return nullptr;
     return item.message->params.Find("requestId");
 }
+
+// Whether an item must be answered: a request, or what could not be read
+// and is no answer itself. Notifications and answers need none.
+bool NeedsAnswer(const Incoming &item) { return item.message ? IsRequest(item) : !item.answer; }
+
+// Moves out of a text that has to wait what need not: its notifications
+// and answers. What must be answered stays together; both parts keep their
+// order. The text holds at least one item.
+Inbound TakePassing(Inbound &inbound) {
+    const size_t total = inbound.items.size();
+    auto rest = std::stable_partition(inbound.items.begin(), inbound.items.end(), NeedsAnswer);
+    Inbound passing;
+    passing.batch = inbound.batch;
+    passing.items.assign(std::make_move_iterator(rest), std::make_move_iterator(inbound.items.end()));
+    inbound.items.erase(rest, inbound.items.end());
+    // The parts share the text's length, so that it is not counted twice.
+    passing.bytes = inbound.bytes / total * passing.items.size();
+    inbound.bytes -= passing.bytes;
+    return passing;
+}
+
+// The requests read and not yet taken, in the order they came. Those of a
+// batch wait together, since they are answered together, but each can be
+// cancelled by itself.
+class WaitingRequests {
+public:
+    bool empty() const { return texts_.empty(); }
+    // How many requests wait, each one of a batch counted.
+    size_t requests() const { return by_id_.size(); }
+
+    void clear() {
+        by_id_.clear();
+        texts_.clear();
+    }
+
+    void Push(Inbound inbound) {
+        auto text = texts_.insert(texts_.end(), std::move(inbound));
+        for (const Incoming &item : text->items) {
+            if (IsRequest(item)) by_id_.emplace(IdKey(item.message->id), text);
+        }
+    }
+
+    // The text that has waited longest; there must be one.
+    Inbound Pop() { return Remove(texts_.begin()); }
+
+    // Drops the oldest request of this id, if one waits. Returns what is
+    // left of its batch when that has no reason to wait any more (a ping,
+    // an item that could not be read).
+    std::optional<Inbound> Cancel(const std::string &key) {
+        auto found = by_id_.lower_bound(key);
+        if (found == by_id_.end() || found->first != key) return std::nullopt;
+        const Texts::iterator text = found->second;
+        by_id_.erase(found);
+        auto item = std::find_if(text->items.begin(), text->items.end(), [&](const Incoming &i) {
+            return IsRequest(i) && IdKey(i.message->id) == key;
+        });
+        text->bytes -= text->bytes / text->items.size();
+        text->items.erase(item);
+        if (HoldsRequest(*text)) return std::nullopt;
+        Inbound rest = Remove(text);
+        if (rest.items.empty()) return std::nullopt;
+        return rest;
+    }
+
+private:
+    using Texts = std::list<Inbound>;
+
+    Inbound Remove(Texts::iterator text) {
+        for (const Incoming &item : text->items) {
+            if (!IsRequest(item)) continue;
+            auto [it, end] = by_id_.equal_range(IdKey(item.message->id));
+            it = std::find_if(it, end, [text](const auto &entry) { return entry.second == text; });
+            if (it != end) by_id_.erase(it);
+        }
+        Inbound inbound = std::move(*text);
+        texts_.erase(text);
+        return inbound;
+    }
+
+    Texts texts_;
+    // Every request in texts_ by its IdKey; equal ids in the order they came.
+    std::multimap<std::string, Texts::iterator> by_id_;
+};
 
 class DrainState : public Drain, public std::enable_shared_from_this<DrainState> {
 public:
@@ -131,27 +222,40 @@
         EndIfAnswered();
     }
 
-    // A message read: handed on now, or kept to wait its turn.
+    // A text read: handed on now, or, while requests are held back, its
+    // requests kept to wait their turn and the rest of it handed on.
     void Arrived(Inbound inbound) {
-        bool wait;
-        {
-            std::lock_guard lock(mu_);
-            DropCancelledLocked(inbound);
+        Inbound now;
+        std::vector<Inbound> released;
+        bool hand_on;
+        bool waiting;
+        {
+            std::lock_guard lock(mu_);
             // While waiting requests are being handed on, later ones queue
             // behind them, so that they keep their order.
-            wait = HoldsRequest(inbound) && waiting_.size() < kMaxWaiting &&
-                   (!waiting_.empty() || taking_ || HeldBackLocked());
+            const bool wait = HoldsRequest(inbound) && waiting_.requests() < kMaxWaiting &&
+                              (!waiting_.empty() || taking_ || HeldBackLocked());
             if (wait) {
-                waiting_.push_back(std::move(inbound));
+                now = TakePassing(inbound);
+                waiting_.Push(std::move(inbound));
             } else {
-                TakenLocked(inbound);
-            }
-        }
-        if (wait) {
-            TakeWaiting();
-        } else if (deliver_) {
-            deliver_(std::move(inbound));
-        }
+                now = std::move(inbound);
+            }
+            // Only now that its own requests are queued: a batch may
+            // cancel one of them.
+            released = CancelWaitingLocked(now);
+            for (const Inbound &rest : released) TakenLocked(rest);
+            TakenLocked(now);
+            hand_on = !wait || !now.items.empty();
+            waiting = !waiting_.empty();
+        }
+        if (deliver_) {
+            for (Inbound &rest : released) deliver_(std::move(rest));
+            if (hand_on) deliver_(std::move(now));
+        }
+        // A cancelled request needs no answer: its place may be free for
+        // one that waits.
+        if (waiting) TakeWaiting();
     }
 
     // Requests taken whose answers are not yet written are too many.
@@ -172,8 +276,7 @@
             {
                 std::lock_guard lock(mu_);
                 if (!waiting_.empty() && !ended_ && !HeldBackLocked()) {
-                    next = std::move(waiting_.front());
-                    waiting_.pop_front();
+                    next = waiting_.Pop();
                     TakenLocked(*next);
                 } else {
                     taking_ = false;
@@ -204,26 +307,26 @@
         });
     }
 
-    // A request cancelled while it waits is never taken.
-    void DropCancelledLocked(const Inbound &inbound) {
-        if (waiting_.empty()) return;
+    // A request cancelled while it waits is never taken, alone or in a
+    // batch. Returns what is left of batches that need not wait without
+    // the requests cancelled, to be handed on.
+    std::vector<Inbound> CancelWaitingLocked(const Inbound &inbound) {
+        std::vector<Inbound> released;
         for (const Incoming &item : inbound.items) {
+            if (waiting_.empty()) break;
             const json::Value *id = CancelledId(item);
             if (!id) continue;
-            std::string key = IdKey(*id);
-            auto it = std::find_if(waiting_.begin(), waiting_.end(), [&](const Inbound &w) {
-                return !w.batch && w.items.size() == 1 && w.items[0].message && IdKey(w.items[0].message->id) == key;
-            });
-            if (it != waiting_.end()) waiting_.erase(it);
-        }
-    }
-
+            std::optional<Inbound> rest = waiting_.Cancel(IdKey(*id));
+            if (rest) released.push_back(std::move(*rest));
+        }
+        return released;
+    }
+
+    // Counts the requests handed on, and no longer those cancelled.
     void TakenLocked(const Inbound &inbound) {
         for (const Incoming &item : inbound.items) {
-            if (!item.message) continue;
-            const Message &m = *item.message;
-            if (m.kind == MessageKind::Request) {
-                taken_.insert(IdKey(m.id));
+            if (IsRequest(item)) {
+                taken_.insert(IdKey(item.message->id));
             } else if (const json::Value *id = CancelledId(item)) {
                 auto it = taken_.find(IdKey(*id));
                 if (it != taken_.end()) taken_.erase(it);
@@ -312,7 +415,7 @@
     std::mutex mu_;
     Transport::Callbacks callbacks_;
     std::unordered_multiset<std::string> taken_;
-    std::deque<Inbound> waiting_;  // requests read and not yet taken
+    WaitingRequests waiting_;      // requests read and not yet taken
     bool taking_ = false;          // TakeWaiting runs
     bool watching_ = false;        // for answers to be written
     int sending_ = 0;  // answers between Answering and Sent
